When rows are read by station names alone, a cell should get the station's own spelling back, with the extra blanks and control codes that a table leaves out. Today this fails as soon as the list has another station whose name differs only loosely, for instance in case, even though the cell's text fits just one of the two. The row then carries a spelling that may belong to neither station. Please restore the station's spelling in those cases too. Where several stations would look the same in a table, keep giving the cell's plain text. Which cells count as names must stay the same.

`Names` answers two questions about a cell. `contains` asks whether the cell names a station of the list at all, and it is deliberately generous: it compares loose names, which ignore case, blanks, control codes and compatible letter forms. `meantBy` asks which spelling the cell stands for, and it has to be strict, because its result becomes the name in the row's record. At present one hash, `m_names`, keyed by loose name, serves both questions.

The trouble is in how that hash groups stations. The constructor puts all stations with the same loose name into one entry, counts them in `stations`, and lets `whole` keep the name of the last one. `meantBy` then returns `whole` only when `stations` is 1 and the plain form of `whole` equals the plain form of the cell. The count is therefore taken over a much wider group than the one that the second condition cares about. A station that differs from the cell in case could never be returned for it, yet it still raises the count and blocks the station that does fit.

Take a list with two stations, "News  One" with two blanks between the words, and "NEWS ONE". A table keeps the first as "News One", since a plain name has one blank between its words. Under the present lines both stations fall into the same entry, `stations` becomes 2 and `whole` ends up as "NEWS ONE". For the cell "News One", `isOne` is false and the function returns "News One" with a single blank, a spelling that neither station has. The comment on `meantBy` promises the blanks and codes where only one station may be meant, and here only the first station may be meant by that text.

This matters because the matching of stations elsewhere in the program treats a name that agrees letter for letter, and that both lists have once, as better evidence than one that is only alike. Handing on a spelling that belongs to no station probably turns a clear match into a doubtful one, for no reason that lies in the table.

The grouping that `meantBy` needs is by plain name, because two stations are indistinguishable in a table exactly when their plain names are equal. So I key the entries with `whole` and `stations` by `plainName(name)` in a hash called `m_plain`. The count then says how many stations could have produced the cell's text, which is the question the comment describes. The lookup becomes a `constFind` with the cell's plain text, and the separate comparison of plain forms disappears, because finding the key already establishes it.

With the same two stations, the new lines create one entry under "News One" with `whole` set to "News  One", and another under "NEWS ONE" with `whole` set to "NEWS ONE", each with a count of 1. The cell "News One" now yields "News  One" with both blanks, and the cell "NEWS ONE" yields "NEWS ONE". A cell "news one" finds no entry and comes back as its own plain text, as it does today, since no station has that plain name.

Real ambiguity must remain ambiguous. If the list has "News  One" and " News One", both have the plain name "News One", so they share an entry with a count of 2 and the cell gets "News One" under the old and the new lines alike. The same holds for two stations with exactly the same whole name. One could argue that their common spelling is safe to return, but the function promises it only where one station may be meant, and two stations with one name do not meet that condition, so I leave that case alone.

`contains` still needs the loose names, because it decides which cells count as names and so, through the counts per column, which column is read. Moving it to plain names would make a table typed in lower case unrecognisable. I therefore keep the loose names in their own container, `m_loose`. Nothing but membership is ever asked of them, so a `QSet` is enough, and the file gets the Qt headers for the two containers that the class now holds.

I considered keeping a single hash by loose name and storing in each entry a list of the stations' spellings. That would need a search through the list for every cell, and many stations with the same loose name would make the cost grow beyond linear. A nested hash would avoid that at the price of more structure than the problem has. Two flat containers keep each question to one lookup, which suits a reader that is meant to take linear time.

The constructor keeps its rule that a station whose loose name is empty is skipped, and it applies to both containers, so a name of nothing but blanks or codes still creates no entry. The plain name of each station is now computed once while indexing, instead of on the lookup of a cell whose entry has a single station. The old lookup also required the loose names to agree. Equal plain names should always imply equal loose names, since the loose form only drops more than the plain form does, so I do not check it a second time.

Four comments have to follow the change. The description at the top of the file says that the list is indexed by loose name, the comment on the class speaks of a single form of the names, and the remark in the constructor says that loosely alike stations share an entry. The explanation inside `meantBy` also describes the old condition, so it is rewritten to say when the cell's plain text is returned instead.

A test should pin down the pair "News  One" and "NEWS ONE" in both list orders, with the cell "News One" expected to give the two-blank spelling each time, because the old `whole` depended on the order. A similar case with a control code in the name of one station would cover the other thing that tables lose. Next to these belong the cases that must not move: two stations with the same plain name giving the plain text, and a lower-case cell that is still counted as a known name but keeps its own spelling.

@@ -1,14 +1,18 @@
 /*
  * Finds the column of a table whose cells most often name a station of the list, and makes each
- * row's cell there a record that tells a name alone. Names indexes the list by loose name;
- * columnOfNames counts the matches of each column with it; namedRows then reads the rows in order
- * and drops at most one leading title row.
+ * row's cell there a record that tells a name alone. Names keeps the names of the list twice: by
+ * loose name, to know a cell for a name, and by plain name, to give it the station's own spelling.
+ * columnOfNames counts the matches of each column with the loose names; namedRows then reads the
+ * rows in order and drops at most one leading title row.
  */
 #include "document/text/NamedRows.h"
 
 #include "document/compare/StationIdentity.h"
 #include "document/text/RowReading.h"
 #include "model/CleanName.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -18,40 +22,45 @@
 
 namespace {
 
-/// The names of a list, in the form in which a text surely has them.
+/// The names of a list: loosely, by which a cell is known for a name, and in the form in which a
+/// text surely has them, by which it is known whose name it is.
 class Names
 {
 public:
     explicit Names(const StationList &list)
     {
-        m_names.reserve(static_cast<qsizetype>(list.size()));
+        const auto count = static_cast<qsizetype>(list.size());
+        m_loose.reserve(count);
+        m_plain.reserve(count);
         for (const StationPtr &station : list) {
             const QString name = toldName(*station);
-            if (const QString loose = looseName(name); !loose.isEmpty()) {
-                // Stations whose names are loosely alike share one entry: whole keeps the name of
-                // the last of them, and stations counts them.
-                Name &known = m_names[loose];
-                known.whole = name;
-                ++known.stations;
-            }
+            const QString loose = looseName(name);
+            if (loose.isEmpty())
+                continue;
+            m_loose.insert(loose);
+            // Stations share an entry only where a text cannot tell them apart, that is, where
+            // their plain names are equal: whole keeps the name of the last of them, and stations
+            // counts them. Names that are but loosely alike have entries of their own.
+            Name &known = m_plain[plainName(name)];
+            known.whole = name;
+            ++known.stations;
         }
     }
 
     [[nodiscard]] bool contains(const QString &text) const
     {
-        return m_names.contains(looseName(text));
+        return m_loose.contains(looseName(text));
     }
     /// The name that a cell means: with the blanks and codes that a text leaves out of it, where
-    /// only one station may be meant.
+    /// only one station may be meant. Another one whose name is but loosely alike does not count.
     [[nodiscard]] QString meantBy(const QString &text) const
     {
         const QString plain = plainName(text);
-        const auto known = m_names.constFind(looseName(text));
-        const bool isOne = known != m_names.cend() && known->stations == 1;
-        // The station's own spelling is returned only when its loose name is that of one station
-        // and its plain form equals the cell's; for two loosely alike stations the cell's plain
-        // text is returned.
-        return isOne && plainName(known->whole) == plain ? known->whole : plain;
+        const auto known = m_plain.constFind(plain);
+        const bool isOne = known != m_plain.cend() && known->stations == 1;
+        // The cell's plain text is returned when no station has that plain name, and also when
+        // several have it, since the text does not tell which of their spellings is meant.
+        return isOne ? known->whole : plain;
     }
 
 private:
@@ -60,7 +69,8 @@
         QString whole; ///< of the last station
         int stations = 0;
     };
-    QHash<QString, Name> m_names;
+    QSet<QString> m_loose;        ///< the loose names of all stations that have one
+    QHash<QString, Name> m_plain; ///< of the same stations, by their plain names
 };
 
 struct Column
